Give checkable group boxes a visible check box in the dialog style. Today such a group box is drawn with only its frame and title, so the user cannot see whether it is on or off, or whether it has the keyboard focus. Draw a check box of the usual indicator size before the title, in one row with it. Leave the frame line out behind both, and make the row tall enough for the taller of the two. When the group box has the focus, put the dotted rectangle around its title. Group boxes that are not checkable must look as they do now.

The group box branch of `drawComplexControl` replaces the base style's drawing completely. It clips the title out of the frame, draws the two etched rectangles and then draws the title text. It never looks at `box->subControls`, so `SC_GroupBoxCheckBox` has no effect there. A group box that is checkable therefore loses its indicator, and nothing on the screen tells whether it is on or off. The same branch also ignores `State_HasFocus`, so the focus on such a group box is invisible too.

The geometry has a matching gap. `subControlRect` computes the label, the frame and the contents itself, but a request for `SC_GroupBoxCheckBox` falls to the default case, which asks the base style. That rectangle belongs to the base style's layout of the title, not to this one, where the label starts `kTitleIndent` pixels in and the frame runs through its middle. Drawing an indicator in that rectangle could put it on top of the title. The rectangle and the drawing therefore have to come from one layout, which also matters because hit testing in Qt probably relies on the same sub-control rectangles.

Handing checkable group boxes back to the base style would be the shortest way to get an indicator. It would also bring back that style's own frame, and the comment beside the etched lines says why this is unwanted: it leaves room for the title above the frame. So I keep the custom drawing and add the indicator to it. For the indicator itself I use `PE_IndicatorCheckBox` through `proxy()`, so it has the same look as the indicator of an ordinary check box and takes its on, off, pressed and disabled states from the group box's state.

For the layout I take the size and the spacing from `pixelMetric` instead of adding new constants. The style promises a 13-pixel indicator that stands 3 pixels from its caption, and the group box should follow the same metrics. The indicator starts `kTitlePadding` pixels inside the place where the label starts today, and the label moves right by the indicator width plus the spacing. Because the label carries the same padding before its text, the space between the indicator and the text comes out as exactly the spacing metric.

Take a checkable group box at the origin with a font height of 16 and a title without an ampersand that is 40 pixels wide. Under the present code the label is at x 6, is 44 pixels wide and 16 high, the frame starts at y 8, and no indicator is drawn. With the new layout the indicator is a 13 by 13 square at x 8, y 1, and the label moves to x 22, so its text starts at x 24. The indicator covers x 8 to 20, which leaves three free pixels before the text. The frame still starts at y 8 and the contents at y 16.

A small font needs more care. If the font height is 11, a 13-pixel indicator centred on the text would begin above the group box's top edge. The row is therefore as high as the taller of the two when the group box is checkable: 13 in this case, with the frame at y 6 and the contents at y 13 instead of 5 and 11. Without a check box the row height remains `metrics.height()`.

The clip has to leave out the indicator as well, or the frame line would run up to its edges and show in the gap before the title. I subtract the indicator's rectangle widened by `kTitlePadding` on both sides. In the first example that removes x 6 to 22, which meets the label's own rectangle at x 22, so no stray pixel of the line remains between them. It also works for a checkable group box with an empty title, where the label rectangle is empty and only the indicator is left out.

For the focus I follow what `drawControl` does for check boxes: the focus flags are removed from the option that draws the indicator, and `DrawFocusRect` outlines the caption. The caption has to be measured without its mnemonic ampersands, and the loop that removes them currently sits inside the check box branch. I move it to a small helper that both places call, so the two cannot drift apart. The outline appears only for checkable group boxes, and an empty title gets none, just as a check box without text gets none.

The label's width still counts a mnemonic ampersand, because it measures `box->text` as it is. The text is centred in the label, so such a title starts slightly further from the indicator. Ordinary group boxes have the same slack today, and changing the measurement would alter their frames, so I leave it alone.

A test should ask `subControlRect` for the check box, label, frame and contents with `SC_GroupBoxCheckBox` set, once with a tall font and once with a font shorter than the indicator. It should also pin that the label, frame and contents rectangles are unchanged when the flag is absent. Rendering the on and off states into an image and checking that they differ would cover the drawing. Whether any dialog already creates a checkable group box still has to be checked, since its title would move right by 16 pixels.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// A group box's title starts this far in from the frame's left edge, with this much room on
-// either side of its text, where the frame line is left out.
+// A group box's title, led by its check box if it has one, starts this far in from the frame's
+// left edge, with this much room on either side of it, where the frame line is left out.
 constexpr int kTitleIndent = 6;
 constexpr int kTitlePadding = 2;
 
@@ -31,6 +31,16 @@
     painter->restore();
 }
 
+// A caption as it is shown: without the ampersands that mark its mnemonic.
+QString ShownCaption(const QString& text) {
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) ++i;
+        caption += text[i];
+    }
+    return caption;
+}
+
 // Fusion shows the focus only after a key moved it, and in its own way: drawn here instead.
 template <typename Option>
 Option WithoutFocus(const Option& option) {
@@ -78,14 +88,25 @@
     // As Windows draws a group box: the frame's top line runs through the middle of the title.
     const QFontMetrics& metrics = box->fontMetrics;
     const QRect& rect = box->rect;
-    const int titleHeight = metrics.height();
+    // A checkable group box's check box stands before the title, in one row with it.
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const int checkWidth = proxy()->pixelMetric(PM_IndicatorWidth, box, widget);
+    const int checkHeight = proxy()->pixelMetric(PM_IndicatorHeight, box, widget);
+    const int checkRoom =
+        checkable ? checkWidth + proxy()->pixelMetric(PM_CheckBoxLabelSpacing, box, widget) : 0;
+    const int titleHeight = checkable ? qMax(metrics.height(), checkHeight) : metrics.height();
     switch (subControl) {
         case SC_GroupBoxLabel:
             return box->text.isEmpty()
                        ? QRect()
-                       : QRect(rect.left() + kTitleIndent, rect.top(),
+                       : QRect(rect.left() + kTitleIndent + checkRoom, rect.top(),
                                metrics.horizontalAdvance(box->text) + 2 * kTitlePadding,
                                titleHeight);
+        case SC_GroupBoxCheckBox:
+            return checkable ? QRect(rect.left() + kTitleIndent + kTitlePadding,
+                                     rect.top() + (titleHeight - checkHeight) / 2, checkWidth,
+                                     checkHeight)
+                             : QProxyStyle::subControlRect(control, option, subControl, widget);
         case SC_GroupBoxFrame:
             return rect.adjusted(0, titleHeight / 2, 0, 0);
         case SC_GroupBoxContents:
@@ -109,9 +130,12 @@
         return;
     }
     const QRect title = subControlRect(CC_GroupBox, box, SC_GroupBoxLabel, widget);
+    const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+    const QRect check = subControlRect(CC_GroupBox, box, SC_GroupBoxCheckBox, widget);
     painter->save();
     QRegion outside(box->rect);
     if (!title.isEmpty()) outside -= title;
+    if (checkable) outside -= check.adjusted(-kTitlePadding, 0, kTitlePadding, 0);
     painter->setClipRegion(outside);
     // An etched line, as Windows draws it: a shadow, and a light line one pixel in. Fusion's own
     // frame would leave room for the title above it.
@@ -121,9 +145,24 @@
     painter->setPen(box->palette.color(QPalette::Light));
     painter->drawRect(frame.adjusted(1, 1, -1, -1));
     painter->restore();
+    if (checkable) {
+        QStyleOptionButton indicator;
+        indicator.state = WithoutFocus(*box).state;
+        indicator.rect = check;
+        indicator.palette = box->palette;
+        indicator.direction = box->direction;
+        indicator.fontMetrics = box->fontMetrics;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &indicator, painter, widget);
+    }
     if (!title.isEmpty()) {
         proxy()->drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                               box->state & State_Enabled, box->text, QPalette::WindowText);
+        if (checkable && (box->state & State_HasFocus)) {
+            const QRect text = box->fontMetrics.boundingRect(title, Qt::AlignCenter,
+                                                             ShownCaption(box->text));
+            DrawFocusRect(painter, text.adjusted(-1, 0, 1, 0).intersected(box->rect),
+                          box->palette.color(QPalette::WindowText));
+        }
     }
 }
 
@@ -160,11 +199,7 @@
         // Around the caption's lines as they are drawn beside the indicator.
         const QRect room = subElementRect(
             element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents, button, widget);
-        QString caption;
-        for (int i = 0; i < button->text.size(); ++i) {
-            if (button->text[i] == '&' && i + 1 < button->text.size()) ++i;
-            caption += button->text[i];
-        }
+        const QString caption = ShownCaption(button->text);
         const QRect text =
             button->fontMetrics.boundingRect(room, Qt::AlignLeft | Qt::AlignVCenter, caption);
         DrawFocusRect(painter, text.adjusted(-1, 0, 1, 0).intersected(button->rect), dots);
